The item page tests check the navigator's Cancel button only for the Quantity box, where the stored value returns to both the field and the box. Nothing shows that Cancel also takes back changes made in the other kinds of control on the page: plain text, category, date, price, manufacturer lookup, check box and description. An item that keeps half of a cancelled edit would go unnoticed. Please cover a cancelled edit that touches each of these kinds, including a description still being typed, and check both the page and the stored record afterwards.

The slot list has editEveryKindAndPost for the successful path and quantityThatIsNotWholeIsRefused for the refusal. The only place where a cancelled edit is checked is the end of the refusal test, which expects QUANTITY to be -1 in the field and "-1" in the box. That is one whole-number box on one record. The combo box, the lookup box, the check box and the rich-text editor each show and write their value through code of their own, so a correct Quantity box says little about them.

Two different things have to be undone. Most controls hand their text over to the field when they lose the focus, so by the time Cancel is clicked those values are in the table's edit buffer. The control that was typed in last may still hold text that has not reached any field. Cancel has to drop both, and the second is the easier one to get wrong, because a control that keeps its pending change could hand it over later and quietly start a new edit.

I therefore want one slot, cancelGivesEveryKindBack, that changes eight controls on record 2 and then clicks nbCancel. The description is typed last, so its editor still has the focus just before the click. After the click I move the focus to the Name box and expect dsBrowse. If the editor still held "Lent out" as a pending change, leaving it would give it the chance to write, and the state or the texts would then differ.

I considered adding a Cancel step to the posting test instead. That test is about values that are written and read back, and a cancelled edit in the middle of it would make a failure harder to place. A separate slot also starts on a fresh copy of the tables, so it depends on nothing that another test wrote. Extending the refusal test would mix a refused value with a plain cancel, which are two separate behaviours.

The expected values should come from the record itself and not from constants. I do not want to repeat what the sample table holds for record 2 in eight places. shownTexts reads one text per kind of control, fieldTexts reads each field of the table with its name in front, and both are called before the first keystroke. After Cancel the same calls must return the same lists. Because fieldTexts covers all the fields and not just the eight that are typed into, it also catches a cancel that disturbs a neighbouring field.

Comparing before and after is worthless if nothing changed in between. So after the typing, each entry of shownTexts must differ from the first reading, and fieldTexts must differ as a whole. The check box always differs, because a click toggles it. For the text controls I pick values that are very unlikely to stand in the record, such as "Loan copy" and "Zz". The fixture's values for record 2 are still worth checking against "613" and "58"; if one did match, the message would print the typed text that failed to make a difference.

The focus needs some care. A price box shows a currency amount while it does not have the focus and a plain number while it is being edited, so two readings with the focus in different places could differ for no real reason. Both readings that are compared are taken with the focus in the Name box, whose plain text should look the same either way. That also fits the focus move that tests the description.

As a concrete example, take the quantity. Today "1.5" is typed, refused and cancelled, and the box must show "-1" again; nothing comparable is asked of the purchase date. With the new slot, "14/03/49" is typed into DBDateEdit1 and the box then differs from the first reading. After Cancel it must show exactly the text it had before, and the PURCHDATE entry in fieldTexts must match its first value too.

The page and the buffer could both look right while something had already been written to the file. For that reason the slot ends with refresh and gotoRecord(2) and compares fieldTexts a third time, so the last comparison is made on a record that has been read again. The check on recNo before that makes sure that Cancel leaves the user on the same item.

Seven of the eight controls are filled by the same three steps: focus, select all, type. A small static helper, retype, does this for any QLineEdit, including the edit lines inside the combo box and the lookup box. The rich-text editor is not a QLineEdit, so it keeps those steps written out. I leave the existing slots as they are, since rewriting them would add nothing to the coverage. The comment at the top of the file lists what is tested and mentions only posting, so it has to name Cancel as well.

@@ -1,5 +1,5 @@
 // The "Item Detail" page as a user meets it: captions, choices and tab
-// order, editing every kind of control and posting through the navigator,
+// order, editing every kind of control, Post and Cancel of the navigator,
 // refusals, the "..." buttons and their scopes, "Find Item", the clipboard
 // in the Name box and the hints.
 
@@ -38,6 +38,7 @@
     void captionsChoicesAndTabOrder();
     void editEveryKindAndPost();
     void quantityThatIsNotWholeIsRefused();
+    void cancelGivesEveryKindBack();
     void speedButtonShowsManufacturer_data();
     void speedButtonShowsManufacturer();
     void speedButtonShowsLocation();
@@ -54,6 +55,15 @@
         return w->find<T>(w->item, name);
     }
 
+    // Replaces the whole text of an edit line the way a user does.
+    static void retype(QLineEdit* line, const QString& text) {
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    QStringList shownTexts();
+    QStringList fieldTexts();
+
     // The harness lives as long as the test object, while the window is rebuilt for every slot.
     PagesHarness h;
     std::unique_ptr<PagesWindow> w;
@@ -72,6 +82,26 @@
 void TestItemPage::cleanup() {
     w.reset();
     h.dm.reset();
+}
+
+// What the page shows, one text for each kind of control.
+QStringList TestItemPage::shownTexts() {
+    return {find<DBEdit>("DBEdit1")->text(),
+            find<DBComboBox>("DBComboBox1")->currentText(),
+            find<DBDateEdit>("DBDateEdit1")->text(),
+            find<DBEdit>("DBEdit4")->text(),
+            find<DBEdit>("DBEdit8")->text(),
+            find<DBLookupCombo>("DBLookupCombo3")->text(),
+            QVariant(find<DBCheckBox>("DBCheckBox1")->isChecked()).toString(),
+            find<DBRichEdit>("DBRichEdit1")->toPlainText()};
+}
+
+// Every field of the current item as "NAME=value", so a failed comparison names the field.
+QStringList TestItemPage::fieldTexts() {
+    QStringList texts;
+    for (const QString& name : h.dm->MainT->fieldNames())
+        texts.append(name + QLatin1Char('=') + h.dm->MainT->fieldByName(name)->asString());
+    return texts;
 }
 
 void TestItemPage::captionsChoicesAndTabOrder() {
@@ -264,6 +294,50 @@
     QCOMPARE(quantity->text(), QStringLiteral("-1"));
 }
 
+// Cancel drops the whole edit: the values already handed over to the fields and the description,
+// whose box still has the focus when the typing ends.
+void TestItemPage::cancelGivesEveryKindBack() {
+    TDbTable* t = h.dm->MainT;
+    QVERIFY(t->gotoRecord(2));
+    auto* name = find<DBEdit>("DBEdit1");
+    // Both readings of the page are taken with the focus in the Name box, because a price looks
+    // different while its own box has the focus.
+    name->setFocus();
+    const QStringList shown = shownTexts();
+    const QStringList stored = fieldTexts();
+
+    retype(name, QStringLiteral("Loan copy"));
+    retype(find<DBComboBox>("DBComboBox1")->lineEdit(), QStringLiteral("Loan pool"));
+    retype(find<DBDateEdit>("DBDateEdit1"), QStringLiteral("14/03/49"));
+    retype(find<DBEdit>("DBEdit4"), QStringLiteral("613"));
+    retype(find<DBEdit>("DBEdit8"), QStringLiteral("58"));
+    retype(find<DBLookupCombo>("DBLookupCombo3")->lineEdit(), QStringLiteral("Zz"));
+    auto* disposed = find<DBCheckBox>("DBCheckBox1");
+    QTest::mouseClick(disposed, Qt::LeftButton, {}, QPoint(8, disposed->height() / 2));
+    auto* description = find<DBRichEdit>("DBRichEdit1");
+    description->setFocus();
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("Lent out"));
+    // Every control really changed, so the comparisons after Cancel mean something.
+    const QStringList typed = shownTexts();
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY2(typed.at(i) != shown.at(i), qPrintable(typed.at(i)));
+    QVERIFY(fieldTexts() != stored);
+
+    auto* nav = find<DBNavigator>("DBNavigator1");
+    QTest::mouseClick(nav->button(DBNavigator::nbCancel), Qt::LeftButton);
+    // Leaving the description must not hand over its dropped text and begin a new edit.
+    name->setFocus();
+    QCOMPARE(t->state(), TDataSetState::dsBrowse);
+    QCOMPARE(t->recNo(), 2L);
+    QCOMPARE(shownTexts(), shown);
+    QCOMPARE(fieldTexts(), stored);
+    // Read again, the record shows that nothing was written.
+    t->refresh();
+    QVERIFY(t->gotoRecord(2));
+    QCOMPARE(fieldTexts(), stored);
+}
+
 // Item 3 has a manufacturer with a live record; item 4's manufacturer record is deleted and item
 // 13's manufacturer has none, so both of those give an empty scope.
 void TestItemPage::speedButtonShowsManufacturer_data() {
